The comment over the read check in the fuzz target promises that each spot of a read is checked against its line. Today the target only asks whether the spot's DX call occurs somewhere in the whole read. A spot that takes its spotter from one line and its frequency from another passes, as do spots in the wrong order. Hold the spots of a read to the rules for calls, band, time and locators that a single line's spot already meets, and require that each spot's texts stand together in one CR LF line, in line order.

The target exercises two entry points for spots. ParseDxSpot takes the input as one line, and its result goes to CheckSpot, which compares the calls, frequency, comment, time, band and locators with the line. SpotsInRead takes the same input as a read of several lines, and each of its spots gets one test: input.find(spot.dxCall) must succeed. The comment above that loop says each spot is checked against its line, but the loop never looks at a line.

This matters because SpotsInRead can go wrong in ways that ParseDxSpot alone cannot. Code that walks over lines can keep a field from the previous line, cut a line at the wrong place or return its spots out of order. A fuzzer only finds what its checks reject, so all of these pass today as long as the DX call occurs somewhere in the input.

I cannot simply call CheckSpot(input, spot) in the loop. CheckSpot first rejects a line longer than kLongestSpotLine, which is 512, and a read of many short lines may well exceed that without any fault. Its searches would also run over the whole read, so a spotter from one line and a comment from another would still be accepted. The rules have to be separated by what they depend on.

They fall into three groups. The length rule concerns one line and stays with the single-line input, in CheckLineLength. The rules about the spot itself need no line at all: valid callsigns, a positive frequency with the matching band, a valid time, and well-formed locators that include the DX locator. These go into CheckValues, which both paths call. The rule that texts stand in a line goes into StrayText, which returns the message of the first broken rule, or nullptr. It returns instead of failing because the read check must try several lines before it can call a spot wrong.

For a read, CheckRead keeps the start of the current line and carries it from one spot to the next. If the spot's texts are not all in that line, it moves on, and if there is no further line, it fails. Taking the earliest possible line for each spot is safe: if some assignment of spots to lines in order exists, this one finds it. The start stays on the matching line afterwards, so two spots may share a line.

The choice of line end needs care. SpotsInRead is described as giving the spots among the lines of one read, but that does not say whether a lone LF or a lone CR also ends a line. If I split at every LF and the function does not, a correct comment with an LF inside would be reported as a fault. If I split only at CR LF and the function also splits at single characters, its shorter lines still lie inside mine. The CR LF split therefore gives no false finding in either case. The price is that lines separated by a bare LF are treated as one, so mixed texts among them go unnoticed.

Take the read "DX de SP9XQZ: 1296150.0 OK1ZVW\r\nDX de T1EST: 144300.0 X9YZ\r\n", and suppose a fault gives the second spot the spotter SP9XQZ. The present loop finds X9YZ in the input and accepts it. In CheckRead the callsigns and the band are valid, so CheckValues passes. The first line, with start at 0, has no X9YZ. The second, with start at 32, has no SP9XQZ. The last piece, with start at 60, is empty and has no CR LF after it, so the target fails.

Now suppose both spots are right but come back in reverse order. The present loop accepts them again, since both calls occur in the input. CheckRead matches X9YZ in the line at 32 and leaves start there. OK1ZVW is not in that line or in the empty piece at 60, so the order is reported. With the spots in the proper order, the first matches at 0, the second moves start to 32, and nothing is reported.

Some boundaries follow from the string functions. When no CR LF remains, end is npos, and substr clamps the length, so an unfinished last line is still examined. An empty time or comment is found in any line, as it is now. After a CR LF at the very end, start equals the size of the read, which substr accepts and answers with an empty piece.

The findings for a single line keep their message texts. Only their precedence changes: a spot that breaks several rules may be reported for its band or time before a text missing from the line. For a read, fuzz::Fail shows at most the last 1200 characters of the detail, so I append the spot's DX call to the read. That way a finding in a long read still names the spot it concerns.

The new checks rest on SpotsInRead passing pieces of the read on unaltered, which it probably does, since a spot's texts are documented as parts of its line. A run over the existing corpus should confirm this. Useful seeds are two CR LF lines with different spotters, the same pair separated by a bare LF, and a read longer than 512 characters made of short lines. None of them should produce a finding. I also leave out a comparison of the number of spots with the number of lines that parse, because nothing states that SpotsInRead must return a spot for an unfinished last line.

@@ -1,7 +1,9 @@
 // Fuzz target: the DX spot parser and the locator maths on any received text. No input may
 // crash them, and a spot is made of the line's own texts: its calls, frequency, time and
 // comment stand in the line, its locators are locators of the line, and its band is the one
-// of its frequency. Distances and bearings stay on the globe.
+// of its frequency. The same holds for each spot of a read of several lines: its texts stand
+// together in one line of the read, and the spots follow the order of the lines. Distances and
+// bearings stay on the globe.
 #include "core/spots/band_plan.h"
 #include "core/spots/dx_spot.h"
 #include "core/spots/maidenhead.h"
@@ -28,25 +30,42 @@
     return upper;
 }
 
-void CheckSpot(std::string_view line, const DxSpot& spot) {
-    const std::string detail = std::string(line);
-    auto inLine = [line](const std::string& text) {
-        return line.find(text) != std::string_view::npos;
-    };
+// The line that a spot is parsed from is no longer than any spot.
+void CheckLineLength(std::string_view line) {
     // Line ends after the text do not count, however many there are.
     std::string_view text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     if (text.size() > kLongestSpotLine) {
-        fuzz::Fail("a spot from a line longer than any spot", detail);
+        fuzz::Fail("a spot from a line longer than any spot", line);
     }
-    if (!IsSpotCallsign(spot.spotter) || !IsSpotCallsign(spot.dxCall) || !inLine(spot.spotter) ||
-        !inLine(spot.dxCall)) {
-        fuzz::Fail("a call that is no callsign of the line", detail);
+}
+
+// The finding for the first text of the spot that is not in the line; nullptr when all are.
+const char* StrayText(std::string_view line, const DxSpot& spot) {
+    auto inLine = [line](const std::string& text) {
+        return line.find(text) != std::string_view::npos;
+    };
+    if (!inLine(spot.spotter) || !inLine(spot.dxCall)) {
+        return "a call that is no callsign of the line";
     }
     if (!inLine(spot.frequency) || !inLine(spot.comment) || !inLine(spot.time)) {
-        fuzz::Fail("a frequency, comment or time that is not in the line", detail);
+        return "a frequency, comment or time that is not in the line";
+    }
+    const std::string upperLine = Upper(line);
+    for (const std::string& locator : spot.locators) {
+        if (upperLine.find(locator) == std::string::npos) {
+            return "a locator that is none of the comment's";
+        }
+    }
+    return nullptr;
+}
+
+// What holds for a spot whichever line it is from.
+void CheckValues(const DxSpot& spot, std::string_view detail) {
+    if (!IsSpotCallsign(spot.spotter) || !IsSpotCallsign(spot.dxCall)) {
+        fuzz::Fail("a call that is no callsign of the line", detail);
     }
     if (!(spot.kilohertz > 0.0) || spot.band != BandOfKilohertz(spot.kilohertz)) {
         fuzz::Fail("a band that is not the frequency's", detail);
@@ -54,17 +73,42 @@
     if (!spot.time.empty() && (spot.time.size() != 4 || spot.time > "2359")) {
         fuzz::Fail("a time that is no time of day", detail);
     }
-    const std::string upperLine = Upper(line);
     bool locatorListed = spot.locator.empty();
     for (const std::string& locator : spot.locators) {
-        if (!IsLocator(locator) || upperLine.find(locator) == std::string::npos ||
-            spot.comment.size() < locator.size()) {
+        if (!IsLocator(locator) || spot.comment.size() < locator.size()) {
             fuzz::Fail("a locator that is none of the comment's", detail);
         }
         locatorListed = locatorListed || locator == spot.locator;
     }
     if (!locatorListed) {
         fuzz::Fail("a DX locator outside the spot's locators", detail);
+    }
+}
+
+void CheckSpot(std::string_view line, const DxSpot& spot) {
+    CheckLineLength(line);
+    CheckValues(spot, line);
+    if (const char* stray = StrayText(line, spot)) {
+        fuzz::Fail(stray, line);
+    }
+}
+
+// Each spot is from one line of the read, never from a line before that of the previous spot.
+// Only CR LF ends a line here: should a lone CR or LF end one too, that line lies within ours.
+void CheckRead(std::string_view read) {
+    std::size_t start = 0;
+    for (const DxSpot& spot : SpotsInRead(read)) {
+        // A finding shows the end of its detail, so the spot's call goes there.
+        const std::string detail = std::string(read) + "\nspot of " + spot.dxCall;
+        CheckValues(spot, detail);
+        std::size_t end = read.find("\r\n", start);
+        while (StrayText(read.substr(start, end - start), spot) != nullptr) {
+            if (end == std::string_view::npos) {
+                fuzz::Fail("a spot of a read from none of its lines in order", detail);
+            }
+            start = end + 2;
+            end = read.find("\r\n", start);
+        }
     }
 }
 
@@ -89,11 +133,7 @@
         CheckSpot(input, *spot);
     }
     // A read of several lines gives the spots of its lines, each checked against its line.
-    for (const DxSpot& spot : SpotsInRead(input)) {
-        if (input.find(spot.dxCall) == std::string_view::npos) {
-            fuzz::Fail("a spot of a read whose call is not in the read", std::string(input));
-        }
-    }
+    CheckRead(input);
     // The first 8 characters and the next 8 as two locators (both of 4, 6 or 8 characters).
     for (std::size_t length : {4U, 6U, 8U}) {
         if (size >= 2 * length) {
